GetPositioningOffset lays the next panel of a vertical zone 50 mm beside this panel's reference edge. When that edge starts and ends at the same point, no gap is applied, so the next panel's edge starts exactly on that point and the two pieces touch in the cutting file. The usual gap should be kept there too, leading away from this panel, whenever its centroid lies off that point.

GetPositioningOffset first brings the starts of the two edges together, each turned by its own panel's angle, and then adds a step of kApart at right angles to this panel's edge. The step is derived from chord, the difference between mine[ns - 1] and mine[0]. When chord has zero length, d becomes (0, 0), and both branches of the IsPointLeft test then add nothing. The function still returns true, so the caller receives an offset without any gap. This happens for an edge of a single point, and also for a longer line whose last point equals its first.

The guard on the chord length is needed, because it prevents a division by zero, and it is true that a point has no left or right side. What the side test really looks for, though, is the direction away from the centroid, and that direction exists without a chord. For an edge without length I therefore take the vector from the centroid to mine[0], scale it to the gap and turn it by a1 like the ordinary step. I considered borrowing the direction of the other panel's edge, but that direction alone does not tell on which side this panel lies, so the centroid would be needed anyway. Returning false is also possible, but it would give up a start alignment that is perfectly usable.

Take both angles as 0, a single-point edge at (3000, 8000), the other edge starting at (0, 0) and a centroid at (3000, 4000). Today the offset is (3000, 8000), which puts the start of the next edge on the point itself. With the fallback the vector away from the centroid is (0, 4000), the step is (0, 5000) and the offset becomes (3000, 13000). For an ordinary edge from (0, 0) to (0, 2000) with the centroid at (-1000, 1000), d is (0, 5000) and the step is (5000, 0), before and after.

I put the step into a helper beside TurnedDegrees, so that the two cases stand together and GetPositioningOffset just adds the result. The ordinary case keeps its order of operations: the chord is scaled, then turned, and then its perpendicular is taken, so offsets for edges with length do not change. The side is still tested on unturned points. One case remains without a direction, namely a centroid exactly on the point, and there the step stays zero instead of dividing by zero. In the fallback the gap is measured between the starts of the two edges, so a slanting neighbour can come nearer than that further along its edge.

A test should pin down a single-point edge, a line with an inner point whose ends coincide, and a panel with a nonzero angle, where the step has to turn with the panel. It should also cover an ordinary edge with the centroid on either side, to show that those offsets hold. GetCentroid averages the end points of the cut lines, so a panel whose lines all collapse to one point covers the zero step.

@@ -19,6 +19,28 @@
 Point2d TurnedDegrees(Point2d p, double degrees)
 {
     return p.rotate(degrees * modelunits::kPi / 180.0);
+}
+
+// The step of the given length that leads from the edge away from the centroid, turned by degrees
+// with the panel. The side is tested on unturned points, which is valid because a rotation does
+// not change it.
+Point2d StepAway(const Point2d& centroid, const Point2d* edge, int n, double degrees, double length)
+{
+    const Point2d chord = edge[n - 1] - edge[0];
+    if (chord.norm() > 0.0) {
+        // For an edge running straight up and a length of 5000, d is (0,5000), and a centroid on
+        // its left gives a step of (5000,0).
+        const Point2d d = TurnedDegrees(chord * (length / chord.norm()), degrees);
+        if (GeomUtil::IsPointLeft(centroid, edge[0], edge[n - 1], 0.0) == 1)
+            return Point2d(d.y, -d.x);
+        return Point2d(-d.y, d.x);
+    }
+    // An edge without length has no sides, so the step leads straight from the centroid through
+    // its point. A centroid on that very point leaves no direction and gives no step.
+    const Point2d away = edge[0] - centroid;
+    if (away.norm() > 0.0)
+        return TurnedDegrees(away * (length / away.norm()), degrees);
+    return Point2d(0.0, 0.0);
 }
 
 } // namespace
@@ -547,16 +569,7 @@
     // Brings the starts of the two edges together, each turned by its own panel's angle. The gap
     // is added afterwards.
     offset = TurnedDegrees(mine[0], a1) - TurnedDegrees(theirs[0], a2);
-    const Point2d chord = mine[ns - 1] - mine[0];
-    // An edge without length gives no side to step to.
-    const Point2d d = chord.norm() > 0.0 ? TurnedDegrees(chord * (kApart / chord.norm()), a1) : Point2d(0.0, 0.0);
-    // The step goes to the side away from the centroid. For an edge running straight up, d is
-    // (0,5000), and a centroid on its left gives a step of (5000,0). The side is tested on
-    // unturned points, which is valid because a rotation does not change it.
-    if (GeomUtil::IsPointLeft(GetCentroid(), mine[0], mine[ns - 1], 0.0) == 1)
-        offset = offset + Point2d(d.y, -d.x);
-    else
-        offset = offset + Point2d(-d.y, d.x);
+    offset = offset + StepAway(GetCentroid(), mine, ns, a1, kApart);
     return true;
 }
 
